A mark value at or just below 1 loses some or all of its line at the top of the bar, and a mark above 1 is not drawn at all. An operator then cannot tell a squelch threshold at or beyond full scale from an unknown one, which is a negative mark and is left out on purpose. Keep the mark line at its normal thickness at the top of the bar for marks up to 1, and show an upward pointer there for marks above 1. Negative marks stay hidden, and `markRect()` keeps returning what it returns today.

The mark is painted today by blitting `markRect()` out of the `_mark` pixmap whenever `_markValue >= 0`. `markRect()` asks `band` for a strip of `kMarkHeight` whose lower edge sits at the mark fraction, and `band` intersects that strip with the bar. The strip therefore grows upwards from the threshold, and near the top of the bar there is no room left for it.

Take a bar 16 wide and 120 high, with the mark thickness of 2. A mark of 1.0 gives a lower edge at y 0, so the strip spans y -2 to 0 and the intersection is empty. A mark of 0.99 gives a lower edge at y 1.2, so only 1.2 of the 2 pixels survive. A mark of 1.25 puts the strip at y -32 to -30, which is also empty. In the two empty cases `blit` returns without drawing, because the height is not positive.

That matters because an absent mark already has a meaning. A negative value stands for a threshold nobody knows, and the painting code skips it deliberately. A threshold at full scale or beyond is known, and it tells the operator that the signal has to be very strong to pass, yet on screen it looks exactly like the unknown case.

For marks up to 1 the remedy is to limit how far up the strip may start. If the distance from the bottom is capped at the height minus the thickness, the strip always fits. In the 120-high bar the cap is 118, so marks of 1.0 and 0.99 both give y 0 to 2. A mark of 0.34 is 40.8 from the bottom, well under the cap, and still gives y 77.2 to 79.2 as before. Only marks above roughly 0.983 move at this size, and by at most 2 pixels.

Above 1 the same capped line would at least be visible, but it would claim that the threshold sits at full scale when it really lies beyond. I prefer a different shape there: a triangle in `kMarkColor` with its tip at the middle of the top edge. Its height is half the width, limited to half the bar height. In the 16 by 120 bar the tip is at (8, 0) and the base runs across the full width at y 8, which is easy to distinguish from a 2-pixel line.

The obvious shortcut is to put the cap into `markRect()` itself, but I want that function left alone. It is public, and one test of the monitor page compares its bottom edge with the bar height times one minus the mark, within one pixel. A cap would shift that edge by 2 pixels for a mark of 1.0. So `markRect()` keeps reporting where the threshold falls on the scale, with a comment saying that the painted mark can differ near the top, and the painted geometry gets its own helpers in the anonymous namespace.

Repainting has to follow the painted geometry too. `setMarkValue` currently unites the old and new `markRect()` and updates that area. If it kept doing so, a change from 1.25 to 0.34 would start from an empty old rectangle, and the update would cover only the new line, which would leave the old triangle on screen. With the painted areas, the old one is y 0 to 8 and the new one is y 77.2 to 79.2, so the updated region runs from y 0 to 80 before the one-pixel growth on each side. Both places use the same test for being off the scale, so the area and the shape cannot disagree.

I fill the triangle directly from a path rather than caching it as a fourth pixmap. Another cached layer would need another member in the class, and the path has only three corners. The cost is one small antialiased fill per paint, paid only while the mark is above 1; marks within the scale are still blitted. Drawing from the path also means the triangle needs no handling of the device pixel ratio. Its mark colour covers the fill as well as the background, because it is painted after both.

The boundary between the two shapes is strict: exactly 1.0 gets the line and anything greater gets the pointer. A caller that computes a fraction with a tiny rounding error above 1 would therefore get the pointer. I accept that, since a tolerance would blur a simple rule, and a caller that wants the line can clamp its value. Negative marks, including small ones such as -0.01, still reach neither drawing branch.

A test should render the bar and sample pixels. With a mark of 1.0, the centre column at y 0 and y 1 should have the mark colour. With 1.25, a pixel in the centre column around y 5 should have it, while one near the left edge at y 2 should not. With -1, neither shape should appear. It is also worth checking that `markRect()` is still empty at 1.0, and that moving the mark from 1.25 to 0.34 on a shown widget leaves no trace of the triangle.

@@ -4,6 +4,8 @@
  * and each of its frames reaches setAnimated, which repaints only the band between the old and new
  * fill tops. Painting blits bands out of three cached full-shape pixmaps, in the background, fill
  * and mark colours. setBarSize and resizing drop the cache, and the next paint rebuilds all three.
+ * A mark above 1 lies beyond the scale: a pointer at the top edge, filled from a path, replaces the
+ * line.
  */
 #include "my_uikits/qv_vertical_smooth_progress_bar.h"
 
@@ -29,6 +31,40 @@
     const qreal bottom = height - bottomUp;
     QRectF r(0, bottom - thickness, width, thickness);
     return r.intersected(QRectF(0, 0, width, height));
+}
+
+// A mark of exactly 1 is still on the scale and keeps its line.
+bool isOffScale(qreal markValue)
+{
+    return markValue > 1.0;
+}
+
+// The mark line as painted. Near the top it is held down so that its whole thickness stays visible:
+// for a height of 100 and a thickness of 2, marks of 0.99 and 1 both span y 0 to 2.
+QRectF paintedLine(qreal width, qreal height, qreal markValue, qreal thickness)
+{
+    const qreal bottomUp = qMin(markValue * height, height - thickness);
+    return band(width, height, bottomUp, thickness);
+}
+
+// A triangle pointing up, its tip in the middle of the top edge, for a mark above the scale.
+QPainterPath offScalePointer(qreal width, qreal height)
+{
+    const qreal base = qMin(width, height) / 2;
+    QPainterPath path;
+    path.moveTo(width / 2, 0);
+    path.lineTo(width, base);
+    path.lineTo(0, base);
+    path.closeSubpath();
+    return path;
+}
+
+// The area covered by whichever of the two shapes stands for the mark.
+QRectF paintedMarkArea(qreal width, qreal height, qreal markValue, qreal thickness)
+{
+    if (isOffScale(markValue))
+        return offScalePointer(width, height).boundingRect();
+    return paintedLine(width, height, markValue, thickness);
 }
 } // namespace
 
@@ -74,10 +110,12 @@
 {
     if (markValue == _markValue)
         return;
-    const QRectF before = markRect();
+    const QRectF before = paintedMarkArea(_width, _height, _markValue, kMarkHeight);
     _markValue = markValue;
-    // Both the old and the new mark bands are repainted, each grown by one pixel above and below.
-    update(before.united(markRect()).toAlignedRect().adjusted(0, -1, 0, 1));
+    const QRectF after = paintedMarkArea(_width, _height, _markValue, kMarkHeight);
+    // The old and the new mark, line or pointer, are repainted together with all that lies between
+    // them, grown by one pixel above and below.
+    update(before.united(after).toAlignedRect().adjusted(0, -1, 0, 1));
 }
 
 void QvVerticalSmoothProgressBar::setBarSize(qreal width, qreal height)
@@ -116,6 +154,8 @@
     return _height - h;
 }
 
+// Where the mark falls on the scale, cut off at the bar. The painted mark differs near the top, where
+// the line is held inside the bar, and above 1, where a pointer replaces it.
 QRectF QvVerticalSmoothProgressBar::markRect() const
 {
     return band(_width, _height, _markValue * _height, kMarkHeight);
@@ -167,7 +207,12 @@
     };
     const qreal top = fillTop();
     blit(_fill, QRectF(0, top, _width, _height - top));
-    // A negative mark is left out.
-    if (_markValue >= 0)
-        blit(_mark, markRect());
-}
+    // A negative mark is left out. One above the scale is shown as a pointer, so that it is not
+    // mistaken for an unknown threshold.
+    if (isOffScale(_markValue)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(offScalePointer(_width, _height), kMarkColor);
+    } else if (_markValue >= 0) {
+        blit(_mark, paintedLine(_width, _height, _markValue, kMarkHeight));
+    }
+}
